Profiler_Enter treats a section's first child and its later siblings as two separate cases when it adds a new node, and carries an extra index through the search for that purpose. Make this lookup simpler to follow, with the same resulting tree, because every profiled section passes through it.

Profiler_Enter walks the current node's children with two indexes: child is the candidate, and last trails one step behind it. When the walk finds no matching key, the code appends a node and then tests last to decide where the new index belongs. That is either firstChild of the current node or nextSibling of the last sibling. The test only recovers something the walk already knew, namely which field held the negative index that ended it.

I keep a pointer to that field instead. link starts at the current node's firstChild and moves to each nextSibling in turn, so on a miss it already points at the field to fill, and both cases become one assignment. Moving the two branches into a helper would shorten Profiler_Enter, but the distinction and the trailing index would remain. Always putting new nodes at the front would also remove the branch, but it would change the sibling order, which readers of the tree may depend on.

The one hazard is that link points into the vector, and push_back may reallocate it. The new index therefore has to be written through link before push_back runs, and link must not be used afterwards. The index is nodes.size() taken before the append, which is exactly the position the new node gets. child is a plain integer copy, so it stays valid for g_Profiler.current. The work stays between the two clock readings, so the lookup still counts as overhead.

Take a current node 0 without children in a vector of size 1. Entering kind 6, id 21 gives child 1 and sets firstChild of node 0 to 1, under both the present and the new lines. Returning to node 0 and entering kind 6, id 12 makes node 2. Today last is 1, so nextSibling of node 1 becomes 2; with link the same field receives 2. A test should pin down both cases, a repeated key that reuses its node, and an append that forces the vector to grow.

@@ -202,22 +202,18 @@
   uint64_t t0 = Now();
   uint32_t key = kind << 28 | (id & 0x0FFFFFFF);
   std::vector<Node>& nodes = g_Profiler.nodes;
-  // last ends up at the tail of the sibling chain, so a new node can be linked there without a
-  // second walk.
-  int32_t child = nodes[g_Profiler.current].firstChild, last = -1;
-  while (child >= 0 && nodes[child].key != key) {
-    last = child;
-    child = nodes[child].nextSibling;
-  }
+  // link points at the field that leads to the node: the parent's firstChild or a sibling's
+  // nextSibling. Without a match it ends at the field a new node has to be linked from.
+  int32_t* link = &nodes[g_Profiler.current].firstChild;
+  while (*link >= 0 && nodes[*link].key != key) link = &nodes[*link].nextSibling;
+  int32_t child = *link;
   if (child < 0) {
     child = static_cast<int32_t>(nodes.size());
+    // Written before the push_back, which may move the nodes and leave link dangling.
+    *link = child;
     Node node;
     node.key = key;
     nodes.push_back(node);
-    if (last < 0)
-      nodes[g_Profiler.current].firstChild = child;
-    else
-      nodes[last].nextSibling = child;
   }
   g_Profiler.current = child;
   uint64_t t1 = Now();
